When a size search fails, the font is documented to stay as it was, but the size tests check only part of that. Some look at nothing beyond the requested size or the pixel height. The row-by-row test also checks the ascent and the antialiased bitmap of a cached glyph, but not the monochrome one. A search that spoils the ascent or the glyph cache before it gives up could pass several of these tests. Tests in which a search fails on an already sized font should check its sizes, its ascent and both cached bitmaps. After the real-face failure, newly measured text should also still come out at the old size.

The contract in the public header is short: on failure `typeface_set_size` returns -1 and the font is left as it was. For a font that already has a size, "as it was" covers the requested size, `pixel_size`, `ascent` and the glyph cache, because only a successful change may empty the cache. The tests state this contract in several places, and each place checks a different subset of it.

The row test comes closest. Its failure branch compares the size, the pixel height and the ascent, checks that 'A' is still cached, and compares `aa_bits` with the pointer taken before the search. It never compares `mono_bits`. A fault that released the monochrome half and kept the coverage half would pass. The success branch has a related weakness. It expects `mono_bits` to be null afterwards, but only `aa_bits` is confirmed non-null beforehand, so the monochrome check could hold simply because there was never a bitmap.

The other tests check less. `SearchStartsFromTheRequestAndFallsBackToTheLastPixelHeight` looks at the calls, the size and the pixel height after the refused request for 30. `UpwardSearchEndsPastTheLargestPixelHeight` looks at the calls and the size. `RealFaceRefusesTheLargestRequest` looks at the size, the pixel height and `y_ppem`. None of the three looks at the ascent or the cache, although each of them fails by its own route: a refusal after an earlier success, an upward search that runs out, and a real FreeType face.

Take the upward test with its request for 24 on a face that has no line height anywhere. Suppose the search emptied the glyph cache before trying 24. It would still end on the stored pixel height and leave the size at 12, so the present checks pass. With the state taken beforehand, 'A' has a nonzero `cached` and two non-null bitmaps. Afterwards `cached` would be 0 and the pointers null, and the test fails where it should.

The request for 30 shows the same problem with the ascent. The font has settled on pixel height 21, and the fake face refuses 30. If a faulty search stored an ascent before noticing the refusal, `size` would still be 24 and `pixel_size` still 21, so today's checks pass. Comparing the ascent with the value recorded just before the request exposes the fault, and the test needs no literal for it.

I could add the missing expectations by hand in each test, but differing hand-written lists are how such subsets drift apart. A small snapshot in the fixture, next to `glyph_a`, gives one definition of what a failed search must preserve. `state_of` records it and `expect_unchanged` compares it. The literal size checks of 12 and 24 stay in the tests, because a snapshot alone would not notice a font that started at the wrong size.

The snapshot must not be empty of meaning. If 'A' were not cached, null pointers would equal null pointers and an emptied cache would look like a preserved one. So `state_of` itself expects `cached` to be nonzero and both bitmaps to be non-null. This takes over the row test's assertion on the coverage bitmap and turns it from fatal to non-fatal, which is harmless because nothing later in the test reads through the pointer. It also gives the success branch's `mono_bits` check something to prove. Comparing pointers is sound, because the header says that the entry owns its bitmaps until the next successful size change or the font's destruction.

Three tests need their font prepared differently. The upward test and the real-face test load through `load_sans`, so they have no cached glyph to lose. They switch to `load_cached_sans`. In the fallback test, the successful change to 24 empties the cache, so I measure "A" again after it and before the snapshot. That happens before `face.calls.clear()`, so the recorded calls can still only come from the refused request. The bitmaps come from the real face, whose size the fake never changes, but this does not matter: the test only asks that they survive.

The real-face test can show one more thing. A kept cache proves that old glyphs survive, while a glyph cached later depends on FreeType's own size having been restored. `y_ppem` covers this in part. Measuring "AB" on the failed font and on a fresh font of size 12 covers it from the caller's side, since 'B' is first cached after the failure. The two lengths must agree.

The checks follow from the header's contract and from values taken within the same test, so the text layer needs no change. The existing call sequences stay pinned as they are, including the final return to the stored pixel height. What the tests gain is that a partly applied failure now shows up in whichever way the search fails.

@@ -68,6 +68,34 @@
         return font;
     }
     TYPEFACE_GLYPH& glyph_a(TYPEFACE* font) { return font->glyphs[glyph_index(font, 'A')]; }
+
+    // What a failed search must leave as it was: the font's sizes, and the
+    // bitmaps of its cached 'A'.
+    struct SizedState {
+        int size;
+        int pixel_size;
+        int ascent;
+        const unsigned char* mono_bits;
+        const unsigned char* aa_bits;
+    };
+    // Expects 'A' cached with pixels in both halves: without them an emptied
+    // cache would look like a kept one.
+    SizedState state_of(TYPEFACE* font) {
+        const TYPEFACE_GLYPH& a = glyph_a(font);
+        EXPECT_NE(a.cached, 0);
+        EXPECT_NE(a.mono_bits, nullptr);
+        EXPECT_NE(a.aa_bits, nullptr);
+        return {font->size, font->pixel_size, font->ascent, a.mono_bits, a.aa_bits};
+    }
+    void expect_unchanged(TYPEFACE* font, const SizedState& before) {
+        const TYPEFACE_GLYPH& a = glyph_a(font);
+        EXPECT_EQ(font->size, before.size);
+        EXPECT_EQ(font->pixel_size, before.pixel_size);
+        EXPECT_EQ(font->ascent, before.ascent);
+        EXPECT_NE(a.cached, 0);
+        EXPECT_EQ(a.mono_bits, before.mono_bits);
+        EXPECT_EQ(a.aa_bits, before.aa_bits);
+    }
 };
 
 // A row reads: on a face of these line heights by pixel height, refusing
@@ -136,9 +164,7 @@
                                         << testing::PrintToString(row.calls));
         Font font = load_cached_sans();
         const int stored_pixel_size = font->pixel_size;
-        const int stored_ascent = font->ascent;
-        unsigned char* cached_bits = glyph_a(font.get()).aa_bits;
-        ASSERT_NE(cached_bits, nullptr);
+        const SizedState before = state_of(font.get());
 
         FakeFace face{row.heights, row.refused, {}, 0};
         int result;
@@ -161,10 +187,7 @@
             EXPECT_EQ(glyph_a(font.get()).mono_bits, nullptr);
         } else {
             EXPECT_EQ(font->size, 12);
-            EXPECT_EQ(font->pixel_size, stored_pixel_size);
-            EXPECT_EQ(font->ascent, stored_ascent);
-            EXPECT_NE(glyph_a(font.get()).cached, 0);
-            EXPECT_EQ(glyph_a(font.get()).aa_bits, cached_bits);
+            expect_unchanged(font.get(), before);
         }
     }
 }
@@ -189,16 +212,21 @@
     FakeSizes seam(face);
     ASSERT_EQ(typeface_set_size(font.get(), 24), 0);
     ASSERT_EQ(font->pixel_size, 21);
+    // The change to 24 emptied the cache: fill it again for the failure.
+    typeface_text_length(font.get(), "A");
+    const SizedState before = state_of(font.get());
 
     face.calls.clear();
     EXPECT_EQ(typeface_set_size(font.get(), 30), -1);
     EXPECT_EQ(face.calls, (std::vector<int>{30, 21}));
+    expect_unchanged(font.get(), before);
     EXPECT_EQ(font->size, 24);
     EXPECT_EQ(font->pixel_size, 21);
 }
 
 TEST_F(SizeTest, UpwardSearchEndsPastTheLargestPixelHeight) {
-    Font font = load_sans(12);
+    Font font = load_cached_sans();
+    const SizedState before = state_of(font.get());
     const int stored_pixel_size = font->pixel_size;
     FakeFace face; // no pixel height gives the face any line height
     FakeSizes seam(face);
@@ -208,18 +236,23 @@
     EXPECT_EQ(face.calls.front(), 24);
     EXPECT_EQ(face.calls[face.calls.size() - 2], 65535);
     EXPECT_EQ(face.calls.back(), stored_pixel_size);
+    expect_unchanged(font.get(), before);
     EXPECT_EQ(font->size, 12);
 }
 
 // FreeType takes every pixel height from 65535 up as 65535, whose line is
 // still shorter than this request: the search ends there without overflow.
 TEST_F(SizeTest, RealFaceRefusesTheLargestRequest) {
-    Font font = load_sans(12);
-    const int stored_pixel_size = font->pixel_size;
+    Font font = load_cached_sans();
+    const SizedState before = state_of(font.get());
     EXPECT_EQ(typeface_set_size(font.get(), INT_MAX), -1);
     EXPECT_EQ(font->size, 12);
-    EXPECT_EQ(font->pixel_size, stored_pixel_size);
-    EXPECT_EQ(font->face->size->metrics.y_ppem, stored_pixel_size);
+    expect_unchanged(font.get(), before);
+    EXPECT_EQ(font->face->size->metrics.y_ppem, before.pixel_size);
+
+    // 'B' is first cached after the failure, and still at the old size.
+    Font fresh = load_sans(12);
+    EXPECT_EQ(typeface_text_length(font.get(), "AB"), typeface_text_length(fresh.get(), "AB"));
 }
 
 TEST_F(SizeTest, FontWhoseFirstSizeFailsLoadsUnsized) {
